When outlines are traced in bands of rows, the formula that places a cut between two bands is written out twice in the tracing loop, and the code that copies a band's rows repeats its own offset arithmetic under nested casts. State each calculation once, so that neighbouring bands cannot drift apart when someone changes how they are cut. The polygons and the number of bands must stay as they are.

The loop in TraceOutlineBands works out where each band lies before it can ask for the band. It computes `first` from `band` and `end` from `band + 1`, with the same expression both times: the mask's height, widened to int64_t, times the band index, divided by `count`. The bands cover the mask without a gap or an overlap only because the `end` of one band equals the `first` of the next, and that holds only while both copies of the formula agree. BandOf then takes a first row and a row count, so the loop subtracts `first` from `end`, and BandOf multiplies that difference by the width to get back to an end position. Each of its two offsets goes through size_t and then ptrdiff_t, which hides a plain row-times-width calculation.

I want the cut position in one small function, BandStart, which takes the height, the band index and the number of bands. BandOf can then take the band index and `count`, and ask BandStart for both ends of the band. The loop is left with only the recursion and the appending. A local lambda for `end` in the loop would also remove the repetition, but the row arithmetic would stay in the function that traces, and BandOf would still rebuild the end from a count. Inside BandOf, a lambda that gives the iterator at the start of a row serves both ends of the copied range. Multiplying a ptrdiff_t row by the width needs just one cast, and the product stays within ptrdiff_t because it is an offset into a vector that already exists.

Take a mask 4 pixels wide and 10 rows high with its top at 5, cut into 3 bands. For band 1 the present loop gets `first` = 3 and `end` = 6, and BandOf copies the flags from offset 12 up to 24 into a mask with top 8 and height 3. In the new form BandStart gives 3 and 6 for the same band, and the lambda gives offsets 12 and 24, so top, height and flags are identical. For band 2 both forms give rows 6 up to 10, which is a band of 4 rows.

The last band needs no special case, because a band index equal to `count` gives the full height. No band comes out empty either, since `count` is capped at the height of the mask. I keep the int64_t widening so that the product is as safe as it is now. The order of the recursive calls and the arguments `edges`, `observe` and `bands` do not change, so the polygons, the rows reported to the observer and the band count stay the same.

BandOf and BandStart are both local to this file, so callers of TraceExact have nothing to adapt. A useful test goes through TraceExact with a picture whose outline passes the vertex limit and whose height does not divide evenly by the number of bands. It should check that the polygons together still give back exactly the visible pixels, because a wrong cut position would lose or repeat a row there.

@@ -18,12 +18,22 @@
   return most;
 }
 
-// The rows [first, first + count) of `mask`, as a mask of their own.
-RegionMask BandOf(const RegionMask& mask, int first, int count) {
-  const std::size_t width = static_cast<std::size_t>(mask.width);
-  const auto begin = mask.inside.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(first) * width);
-  return RegionMask{mask.left, mask.top + first, mask.width, count,
-                    {begin, begin + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(count) * width)}};
+// The first row of band `band` when `height` rows are cut into `count` bands
+// of equal height, give or take a row. For `band` == `count` it is `height`:
+// every band ends where the next one would begin.
+int BandStart(int height, int band, int count) {
+  return static_cast<int>(static_cast<int64_t>(height) * band / count);
+}
+
+// Band `band` of the `count` bands that `mask` is cut into, as a mask of its
+// own.
+RegionMask BandOf(const RegionMask& mask, int band, int count) {
+  const int first = BandStart(mask.height, band, count);
+  const int end = BandStart(mask.height, band + 1, count);
+  const auto rowBegin = [&mask](int row) {
+    return mask.inside.begin() + static_cast<std::ptrdiff_t>(row) * mask.width;
+  };
+  return RegionMask{mask.left, mask.top + first, mask.width, end - first, {rowBegin(first), rowBegin(end)}};
 }
 
 // The joined outlines of `visible`, cut into bands of rows of equal height
@@ -45,9 +55,7 @@
   const int count = static_cast<int>(std::min<std::size_t>(wanted, static_cast<std::size_t>(visible.height)));
   polygons.Clear();
   for (int band = 0; band < count; ++band) {
-    const int first = static_cast<int>(static_cast<int64_t>(visible.height) * band / count);
-    const int end = static_cast<int>(static_cast<int64_t>(visible.height) * (band + 1) / count);
-    for (const PolygonView polygon : TraceOutlineBands(BandOf(visible, first, end - first), edges, observe, bands)) {
+    for (const PolygonView polygon : TraceOutlineBands(BandOf(visible, band, count), edges, observe, bands)) {
       polygons.Append(polygon);
     }
   }
